The field-definition test keeps its own call counter, wait loop and settle delay, although the test's facade recorder already counts and awaits handler calls for layout loads. Both kinds of load should share that bookkeeping, so that "the handler runs once" is checked the same way after each field-definition load.

The test of InitAsync declares a local calls variable, increments it in two identical lambdas and waits for it with two qWaitFor calls that differ only in the expected number. After the second load it adds its own qWait(30) and a comparison with 2. The Facade struct already has the same parts: handlerCalls, the 15000 ms wait and the 30 ms pause in which a surplus call would show. The test probably does not use them because waitForHandler only asks for handlerCalls > 0, which suits a single load per Facade but not two in a row.

I give Facade a small init() that starts InitAsync with a handler that increments handlerCalls, and I let waitForHandler take the number of calls to wait for, with 1 as the default. For an integer counter, >= 1 is the same condition as > 0, so calls without an argument behave as before. Resetting handlerCalls between the loads would also work, but a late extra call from the first load could then pass for the second one. A running total keeps such a call countable. The init handler adds nothing to seq, because the test expects exactly start, end, start, end there.

After the first load handlerCalls is 1. With the present condition, a second waitForHandler() would be satisfied at once and would return true after the 30 ms pause, possibly before the failed load has ended. With waitForHandler(2), the condition is 1 >= 2, so the wait goes on until the second handler call arrives or the time runs out.

The new condition is >= where the test has ==, so a surplus call no longer makes the wait itself fail. The exact count therefore has to be compared after each wait: 1 after the first load and 2 after the second. The first comparison is new, and it also follows the 30 ms pause, so a doubled handler call is caught at the load that caused it. The contract of InitAsync says that the handler runs once whether or not the load succeeds, so both comparisons should hold. The only cost is one extra pause of 30 ms.

@@ -85,9 +85,15 @@
                                                                         : QStringLiteral("handler"));
         });
     }
-    bool waitForHandler()
-    {
-        const bool done = QTest::qWaitFor([this] { return handlerCalls > 0; }, 15000);
+    // Starts a load of the field definitions; its handler is only counted.
+    void init()
+    {
+        facade->InitAsync([this] { ++handlerCalls; });
+    }
+    // Waits until the handlers have run this many times since the facade was made.
+    bool waitForHandler(int calls = 1)
+    {
+        const bool done = QTest::qWaitFor([this, calls] { return handlerCalls >= calls; }, 15000);
         QTest::qWait(30); // a second call would show here
         return done;
     }
@@ -216,9 +222,9 @@
     void initAsync()
     {
         Facade f(m_fixture.iniPath());
-        int calls = 0;
-        f.facade->InitAsync([&] { ++calls; });
-        QVERIFY(QTest::qWaitFor([&] { return calls == 1; }, 15000));
+        f.init();
+        QVERIFY(f.waitForHandler());
+        QCOMPARE(f.handlerCalls, 1);
         const int loaded = f.facade->cxUtils()->FieldDefs().size();
         QVERIFY(loaded > 0);
 
@@ -226,10 +232,9 @@
         fault.kind = ServerFault::Kind::ErrorEnvelope;
         fault.command = QStringLiteral("GetTabdefDaten");
         m_fixture.server().addFault(fault);
-        f.facade->InitAsync([&] { ++calls; });
-        QVERIFY(QTest::qWaitFor([&] { return calls == 2; }, 15000));
-        QTest::qWait(30);
-        QCOMPARE(calls, 2);
+        f.init();
+        QVERIFY(f.waitForHandler(2));
+        QCOMPARE(f.handlerCalls, 2);
         QCOMPARE(f.facade->cxUtils()->FieldDefs().size(), loaded);
         QCOMPARE(f.seq, (QStringList{"start", "end", "start", "end"}));
     }
